The ray tests approach the ground plane from above, and the box hits at the end of the file travel in positive directions. A mistake that appears when a ray comes from the opposite side could therefore slip past them. Please cover plane raycasts that start below the ground, and box raycasts that travel towards negative axes, including where the hit point lands.

The plane checks around the "pointing away" case start at height 10. A ray going up from there misses and reports -8, which puts the plane at height 2. The last box checks have the same bias: one ray runs along (1, 1, 1) into the corner (-1, -1, -1), and the other runs along `Vector3::right`. Both enter through the min side of the box. The final one does not even take a distance, so it only shows that a hit exists.

The opposite side matters because that is where signs go wrong. For a plane, both the signed distance and the dot product of direction and normal change sign when the ray comes from below. For a box, a typical intersection works out where the ray crosses the two faces of each axis, and for a negative direction the max face comes first. I expect `IntersectRay` to work in roughly this way, though its body still has to be checked. If it failed to swap the two crossings, the rays along (1, 1, 1) and `Vector3::right` would still pass.

On the plane, I start at (4, -1, 0). Going up, the ray should hit after 3 units at (4, 2, 0). Going down, it should miss and report -3, mirroring the existing -8 case. This assumes that `Raycast` treats both sides of the plane alike. The existing miss already reports a plain signed distance, so that is probably so. Today neither ray is tried, so a one-sided `Raycast` would go unnoticed here.

For the box I prefer a separate test with its own `Bounds` over more rays against the existing one. Centred on (10, 0, 0) with size (2, 4, 6), it has faces at x = 9 and 11, y = -2 and 2, and z = -3 and 3. A lost centre or swapped axes would then change the results. A ray from (20, 0, 0) along negative x crosses x = 11 after 9 units and x = 9 after 11 units. The right answer is 9, while code that always took the min face as the entry would see the entry after the exit and probably report a miss. Rays along negative y and negative z should give 8 and 5. The z direction has length 4, so its result also pins down that the distance is in world units.

The diagonal ray from (13, 5, 0) crosses x = 11 after 2 units per axis and y = 2 after 3, so it is inside the box only from the later crossing, and the distance is 3 * sqrt(2). For each of these hits I also pass the distance to `GetPoint`, because that is how a caller would naturally use it, and `EXPECT_VEC3_NEAR` checks each coordinate within a tolerance. A ray at y = 3 along negative x should still miss, since it passes above the face at y = 2. I leave the distance after that miss unchecked, because I have no basis for expecting a particular value.

@@ -44,6 +44,13 @@
   // Pointing away: negative distance, no hit.
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, 1, 0)), enter));
   EXPECT_NEAR(enter, -8.0f, 1e-5f);
+  // From below, against the normal's side: going up reaches the plane, going down leaves it.
+  Ray fromBelow(Vector3(4, -1, 0), Vector3::up);
+  EXPECT_TRUE(ground.Raycast(fromBelow, enter));
+  EXPECT_NEAR(enter, 3.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(fromBelow.GetPoint(enter), Vector3(4, 2, 0), 1e-4f);
+  EXPECT_FALSE(ground.Raycast(Ray(Vector3(4, -1, 0), Vector3::down), enter));
+  EXPECT_NEAR(enter, -3.0f, 1e-5f);
   // Normal is normalised.
   Plane p(Vector3(0, 0, 3), Vector3(0, 0, 1));
   EXPECT_EQ(p.normal, Vector3::forward);
@@ -110,5 +117,33 @@
   EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3::right)));
 }
 
+TEST(Bounds, RayTowardsNegativeAxes) {
+  // Off the origin and with a different size on each axis, so a lost centre or swapped axes would
+  // show. The faces are at x = 9 and 11, y = -2 and 2, z = -3 and 3.
+  Bounds b(Vector3(10, 0, 0), Vector3(2, 4, 6));
+  float d = -1;
+  // Moving down an axis, the ray enters through the max face.
+  Ray alongX(Vector3(20, 0, 0), Vector3(-1, 0, 0));
+  EXPECT_TRUE(b.IntersectRay(alongX, d));
+  EXPECT_NEAR(d, 9.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(alongX.GetPoint(d), Vector3(11, 0, 0), 1e-4f);
+  Ray alongY(Vector3(10, 10, 0), Vector3::down);
+  EXPECT_TRUE(b.IntersectRay(alongY, d));
+  EXPECT_NEAR(d, 8.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(alongY.GetPoint(d), Vector3(10, 2, 0), 1e-4f);
+  // The direction has length 4, but the distance is still in world units.
+  Ray alongZ(Vector3(10, 0, 8), Vector3(0, 0, -4));
+  EXPECT_TRUE(b.IntersectRay(alongZ, d));
+  EXPECT_NEAR(d, 5.0f, 1e-5f);
+  EXPECT_VEC3_NEAR(alongZ.GetPoint(d), Vector3(10, 0, 3), 1e-4f);
+  // Crosses x = 11 after 2 units per axis and y = 2 after 3; the later crossing is the entry.
+  Ray diagonal(Vector3(13, 5, 0), Vector3(-1, -1, 0));
+  EXPECT_TRUE(b.IntersectRay(diagonal, d));
+  EXPECT_NEAR(d, 3.0f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_VEC3_NEAR(diagonal.GetPoint(d), Vector3(10, 2, 0), 1e-4f);
+  // Passes above the box.
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(20, 3, 0), Vector3(-1, 0, 0)), d));
+}
+
 }  // namespace
 }  // namespace engine
